When a member lookup on a document value fails, the exception says too little to find the mistake. A missing member gives only the requested name, a type mismatch gives only the two types, and a lookup on something that is not an object does not say what the value is. We want the full text of these three failures to describe what the document actually holds there: the object's members with their types, or the type and content of the value found. This makes misspelt or mistyped input quick to diagnose. Status codes and short messages must stay unchanged, and the description must stay bounded.

The lookup code has three failures that depend on the document's content rather than on a bad argument. `_findValue` throws ZU_STATUS_INVALID_OPERATION with "Value is not an object.", both throwing `getValue` overloads report a missing member with ZU_STATUS_NO_DATA, and the typed overload reports a wrong type with ZU_STATUS_PARSE_ERROR. Each one goes through ZU_THROW, which passes a null inner exception, so the full text carries nothing about the document beyond the message itself.

That is thin when the input is a hand-edited file. Take an object named material with the members radius, an integer 3, and color, a string. `getValue("raduis")` currently ends with "there is no data record with such name: raduis". The reader learns what was asked for, but not that the object has a radius member one transposition away, nor which object was searched. The property import calls `object.getValue(name)` directly, so this is the text that a user of a broken property file probably has to work from.

The exception class already has a place for the extra information. It separates a short message, which catchers show to users, from a full text, to which the full text of a wrapped exception is appended. If the description travels as the inner exception, the outer `message()` and `code()` stay exactly as they are and only `fullText()` grows. Putting the member list into the message itself would be shorter to write, but it would change text that callers may display or compare, so I reject that.

Returning the description from a function as an `Exception` is cheap enough, because the class is trivially copyable and this runs only when a lookup has already failed. The inner exception can be a local variable at the throw site, since the outer constructor needs it only while it appends the text. I keep the `throw` expressions inside the lookup functions instead of moving them to a shared helper. That way `__func__` still names the function that failed, and the line number still tells the two `getValue` overloads apart.

For a missing member, `describeMembers` names the object, gives its count, and lists its members with their types. It uses only the public walk, `firstValue` and `nextValue`. Those calls create further views, which need a document with no live builder. The successful path of `getValue` creates a view under the same condition, so the description adds no new requirement. With the example above, the full text gains "Object material has 2 member(s): radius (VALUE_INTEGER), color (VALUE_STRING)".

For the wrong type, `describeContent` states the type and the content. `getValue("radius", VALUE_FLOATING)` on the same object currently reports the requested type VALUE_FLOATING and the record type VALUE_INTEGER. Afterwards the full text also contains "Value radius is VALUE_INTEGER: 3". The comparison itself stays exact: an integer is still refused when a floating value is requested, and the description merely shows why. The same function serves the check in `_findValue`, where a lookup on an array of two items adds "is VALUE_ARRAY of 2 element(s)".

The size has to be bounded, because names may be up to 4095 bytes long and an object may have any number of members. I quote at most 32 bytes of a name or a string and list at most 16 members. A listed member then takes at most 54 bytes: a two-byte separator, 32 bytes of name, three bytes for the space and parentheses, and 17 bytes for the longest type text, "UNKNOWN ValueType". Sixteen of those are 864 bytes, so together with the opening words and the closing count they fit the 1024 bytes of `Exception::kMessageCapacity`. For an object with 20 members, the list stops after 16 and ends in " and 4 more".

An alternative is to search for the member whose name is closest to the requested one and suggest only that. It would be more pointed for a large object, but it needs an edit distance and a threshold, and it says nothing useful when the caller is holding the wrong object altogether. A plain list covers both mistakes, so I prefer it even though it can leave out the relevant member of an object with more than 16.

Some values have no name: the root and array items return null from `name()`. Passing null to a `%s` conversion is undefined, so `shownName` substitutes "<unnamed>". An empty object gives "has 0 member(s)" with no list, because the separator is written only together with a member. A null member shows just its type, and strings carry their byte count, so a cut excerpt can be recognised as such.

The cut is made by bytes, so a multi-byte character at the limit can be split. That is acceptable in diagnostic text. The full text also has a fixed capacity of 4096 bytes. If the requested name is itself very long, or if the exception is wrapped several times, the description may be cut at the end; it comes after the outer text, so the part that exists today should keep its place.

I build the text with `impl::FixedStringWriter`, which the exception header already declares and which never writes past its buffer. Using `std::string` would bring heap allocation into an error path, and a failed allocation there would replace the real exception with another one. No new include is needed for this.

Tests should pin that `code()` and `message()` are unchanged for the three failures, and then look for the description as a substring of `fullText()`. Useful cases are a missing member with two present, an empty object, an object with more than 16 members, a type mismatch on each kind of content, and a lookup on an array. One more test should check that `build()` succeeds after the exception has been caught and the test's own views are gone. That would confirm that the views created for the description do not stay counted.

@@ -31,6 +31,11 @@
 using impl::kRecCount;
 using impl::kRecLast;
 
+// Bounds for the description of a failed lookup: the bytes quoted of a name or a string, and the
+// members listed of an object. A full list fits Exception::kMessageCapacity.
+constexpr int kDetailLength = 32;
+constexpr uint32_t kDetailMembers = 16;
+
 // Every multi-byte field is little-endian and may lie at any alignment.
 inline uint16_t get16(const uint8_t* p) { return impl::load16(p); }
 inline uint32_t get32(const uint8_t* p) { return impl::load32(p); }
@@ -52,6 +57,54 @@
 inline uint64_t boundedLength(const char* text, uint64_t bound) {
   const size_t limit = bound > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bound);
   return ::strnlen(text, limit);
+}
+
+// Name of a value for the descriptions below; the root and array items have none.
+inline const char* shownName(const Value& value) {
+  return value.name() != nullptr ? value.name() : "<unnamed>";
+}
+
+// Lists what an object holds, for a lookup that found no member of the requested name. Like
+// describeContent(), it returns the inner exception for the one to be thrown: the description
+// reaches the full text, and the message shown to users stays short.
+Exception describeMembers(const Value& object) {
+  char text[Exception::kMessageCapacity];
+  impl::FixedStringWriter writer(text, sizeof(text), false, true);
+  writer.appendFormatted("Object %.*s has %u member(s)", kDetailLength, shownName(object),
+                         object.count());
+  uint32_t shown = 0;
+  for (Value member = object.firstValue(); member.isInitialized() && shown < kDetailMembers;
+       member = member.nextValue()) {
+    writer.appendFormatted("%s%.*s (%s)", shown == 0 ? ": " : ", ", kDetailLength,
+                           shownName(member), valueTypeName(member.type()));
+    ++shown;
+  }
+  if (object.count() > shown) writer.appendFormatted(" and %u more", object.count() - shown);
+  return Exception(nullptr, ZU_STATUS_NO_DATA, __func__, __FILE__, __LINE__, "%s", text);
+}
+
+// States the type and content of a value, for a lookup that met a value of the wrong type. The
+// code is that of the exception to be thrown.
+Exception describeContent(const Value& value, uint32_t code) {
+  char text[Exception::kMessageCapacity];
+  impl::FixedStringWriter writer(text, sizeof(text), false, true);
+  writer.appendFormatted("Value %.*s is %s", kDetailLength, shownName(value),
+                         valueTypeName(value.type()));
+  switch (value.type()) {
+    case VALUE_OBJECT:
+    case VALUE_ARRAY: writer.appendFormatted(" of %u element(s)", value.count()); break;
+    case VALUE_INTEGER:
+      writer.appendFormatted(": %lld", static_cast<long long>(value.asInteger()));
+      break;
+    case VALUE_FLOATING: writer.appendFormatted(": %.17g", value.asFloating()); break;
+    case VALUE_BOOLEAN: writer.append(value.asBoolean() ? ": true" : ": false"); break;
+    case VALUE_STRING:
+      writer.appendFormatted(": \"%.*s\" (%u bytes)", kDetailLength, value.asString(),
+                             value.count());
+      break;
+    default: break;
+  }
+  return Exception(nullptr, code, __func__, __FILE__, __LINE__, "%s", text);
 }
 
 // Lookup table that lets crc32c() take in a whole byte per step. Entry i is the remainder left
@@ -367,7 +420,11 @@
   if (boundedLength(name, kNameBound) >= kNameBound)
     ZU_THROW(ZU_STATUS_CAPACITY_EXCEEDED, "String 'p_name' is too long.");
   if (_p_document == nullptr) ZU_THROW(ZU_STATUS_UNINITIALIZED, "Value is not initialized.");
-  if (_type != VALUE_OBJECT) ZU_THROW(ZU_STATUS_INVALID_OPERATION, "Value is not an object.");
+  if (_type != VALUE_OBJECT) {
+    const Exception detail = describeContent(*this, ZU_STATUS_INVALID_OPERATION);
+    throw Exception(&detail, ZU_STATUS_INVALID_OPERATION, __func__, __FILE__, __LINE__,
+                    "Value is not an object.");
+  }
   const uint8_t* data = _p_document->_p_data;
   const uint16_t hash = nameHash(name);
   for (uint32_t offset = static_cast<uint32_t>(_payload); offset != 0;
@@ -386,9 +443,11 @@
 
 Value Value::getValue(const char* name) const {
   const uint32_t offset = _findValue(name);
-  if (offset == 0)
-    ZU_THROW(ZU_STATUS_NO_DATA,
-             "Value::getValue(...): there is no data record with such name: %s", name);
+  if (offset == 0) {
+    const Exception detail = describeMembers(*this);
+    throw Exception(&detail, ZU_STATUS_NO_DATA, __func__, __FILE__, __LINE__,
+                    "Value::getValue(...): there is no data record with such name: %s", name);
+  }
   return Value(_p_document, offset);
 }
 
@@ -396,15 +455,19 @@
 // with no conversion.
 Value Value::getValue(const char* name, uint32_t type) const {
   const uint32_t offset = _findValue(name);
-  if (offset == 0)
-    ZU_THROW(ZU_STATUS_NO_DATA,
-             "Value::getValue(...): there is no data record with such name: %s", name);
+  if (offset == 0) {
+    const Exception detail = describeMembers(*this);
+    throw Exception(&detail, ZU_STATUS_NO_DATA, __func__, __FILE__, __LINE__,
+                    "Value::getValue(...): there is no data record with such name: %s", name);
+  }
   Value member(_p_document, offset);
-  if (member.type() != type)
-    ZU_THROW(ZU_STATUS_PARSE_ERROR,
-             "Value::getValue(...): type of data record %s is different from requested type. "
-             "Requested type: %s, data record type %s.",
-             name, valueTypeName(type), valueTypeName(member.type()));
+  if (member.type() != type) {
+    const Exception detail = describeContent(member, ZU_STATUS_PARSE_ERROR);
+    throw Exception(&detail, ZU_STATUS_PARSE_ERROR, __func__, __FILE__, __LINE__,
+                    "Value::getValue(...): type of data record %s is different from requested "
+                    "type. Requested type: %s, data record type %s.",
+                    name, valueTypeName(type), valueTypeName(member.type()));
+  }
   return member;
 }
 
